SkinBlend.SseEqualsScalar leaves the normal's w and several texture coordinates of its input records unset, so the comparison can depend on leftover memory and fail on a stray NaN. Give these fields defined values at both strides, so the result depends on the blends alone.

The test takes its records from AllocateAligned and fills them field by field. In the coordinate part it writes uv0[0] and, at stride 80, uv1[1]. It does not write uv0[1], uv1[0] or either half of uv2. It sets position[3] to 1.0f but gives normal[3] no value. AllocateAligned is declared as plain aligned storage with no promise of cleared memory, so these floats probably hold whatever the allocator left there. SkinBlend.h documents the normal's w as 0 and says that 80-byte records carry sets 1 and 2 into the destination, so both the normal and the coordinates matter to the output.

Both blends read the same records, so ordinary leftover values would usually cancel out. A bit pattern such as 0x7FC00000 would not, because it is a NaN, and a NaN is not near anything, including itself. A tolerance check on the copied coordinate would then probably fail although both blends are correct. A nonzero w on the normal could also pull the bone matrix's translation into the normal, which is input that the record's contract rules out.

I set normal[3] to 0.0f beside position[3] and fill the missing coordinates from the vertex index. Clearing the whole block would also remove the undefined reads, but both sides would then hold zero in those coordinates, and the output vectors start at zero too, so a blend that skipped a copy would look correct. Drawing more values from unit(random) would give distinct data, but it would shift the sequence for all later vertices. Small whole numbers are exact as floats, differ between the slots and leave the existing draws in their order.

For vertex 5 at stride 80, uv0[1], uv1[0], uv2[0] and uv2[1] are indeterminate today. They become 5, 1005, 2005 and 3005. At stride 64 the same vertex gets only uv0[1] = 5. The writes to sets 1 and 2 have to stay under the stride == 80 condition, because a 64-byte record ends before them and the write would land in the next record. The comment above the stride loop mentions only set 1, so it has to name set 2 as well.

@@ -280,8 +280,8 @@
     std::mt19937 random(20);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     constexpr uint32_t kCount = 257;
-    // Both input strides are blended into the same 48-byte output; set 1 is only filled at stride
-    // 80.
+    // Both input strides are blended into the same 48-byte output; sets 1 and 2 are only filled at
+    // stride 80.
     for (uint32_t stride : {64u, 80u}) {
         AlignedBytes records = AllocateAligned(kCount * stride);
         // The palette is aligned for SSE loads; each matrix is a random rotation followed by a
@@ -305,6 +305,8 @@
             }
             // w of 1 lets the translation part of each bone matrix apply.
             v.position[3] = 1.0f;
+            // w of 0 keeps the translation off the normal, as SkinVertex asks.
+            v.normal[3] = 0.0f;
             // Each raw weight lies in [0, 1/3], so the three sum to at most 1.
             const float raw[3] = {std::fabs(unit(random)) / 3, std::fabs(unit(random)) / 3, std::fabs(unit(random)) / 3};
             uint8_t indices[4];
@@ -313,8 +315,15 @@
             SetSkinInfluences(v, raw, indices);
             v.influenceCount = i % 5;  // 0 to 4: slot 0 counts even with none
             v.uv0[0] = unit(random);
-            if (stride == 80)
+            // The storage need not come cleared, and a stray NaN would fail the comparison. The
+            // other coordinates are whole numbers, exact as floats and different in every slot.
+            v.uv0[1] = float(i);
+            if (stride == 80) {
+                v.uv1[0] = float(i + 1000);
                 v.uv1[1] = unit(random);
+                v.uv2[0] = float(i + 2000);
+                v.uv2[1] = float(i + 3000);
+            }
         }
         std::vector<uint8_t> sse(kCount * 48), scalar(kCount * 48);
         // The same job is run twice, re-pointed only at the outputs, so both blends read identical
